The runner test spends needless time on the rows where a game plays itself out. The falling-words game advances by a single step each time the driver looks, so that row mostly waits for the driver's timer and uses up its waiting limit. The bubbles row keeps ticking, and moving the fake clock, after its game is already completed. Both kinds of game should reach their end in few looks and do no further steps once the event is completed. The rows, their endings and what is expected of them must stay as they are.

The slow part of this test is the condition that PlayedOut returns. TDriver is a 10 ms timer, and it calls that condition on every tick until the game is over. For TLexidropEvent each call does exactly one FallStep, so the number of looks equals the number of steps the game needs. The work per look is tiny, and almost all the time goes into waiting for the next tick.

An example shows the size of it. If a game needs 100 fall steps to fill the shaft, the present lines need 100 looks, which is about a second of timer waiting. The driver gives a step 5000 ms by default, so a longer game also eats into the margin before the row fails. With 25 steps per look, the same game is played in 4 looks, about 40 ms, and the look after that finds esCompleted and presses Return.

The bubbles branch already batches, with 50 ticks per look, but it never checks the state inside the batch. If the event becomes completed on the tenth tick, the remaining 40 ticks still run and push the fake clock another 4 seconds. BubbleTick is described as redrawing the whole play area, so those ticks are probably not free, although it may return early after the end. With the state checked before each tick, the batch stops after the tenth one and the clock stays where the game ended.

Both games therefore want the same loop: up to a given number of steps, ending as soon as the event is completed. I put that loop in one small static helper, StepGame, which takes the step as a callable, and I name the two batch sizes at the top beside TEnding. The bubbles size remains 50. For the falling words I choose 25, which removes most of the waiting while still returning to the message loop often. Raising the driver's timeout would only hide the waiting, and shortening its interval would affect other tests through a shared support class.

The falling-words game has one more signal to respect. Its game loop runs inside Activate, and StopGame is public on the event. FallStep may raise that flag before the state becomes esCompleted, because the loop has to return first. I therefore skip FallStep when StopGame is set, so the rest of the batch does nothing to a stopped game. What I still have to check is that FallStep starts the next word by itself and tolerates a call on a full shaft. I expect both, since the game's own fall timer can already fire close to the driver's.

I considered returning true in the same look in which the batch completes the event, which would save one more tick. I decide against it. The driver would then press Return straight away, possibly while the game's own loop has not yet noticed the end. Today that loop gets at least one turn between the last step and the key, and returning false after every batch keeps this order. A short comment says so, because the line otherwise looks like an oversight.

The condition also does two dynamic_casts on every look. A game row keeps the same event object from start to end, unlike the wizard, where Event is redirected to the sentences. The casts can be done once when the condition is built, and PlayedOut can take a TEvent& just as TimeOut does. The call in Drive then passes *Event. The event outlives the driver in the test body, so holding the reference and the two pointers is safe.

No new case is needed, because the completed rows for falling words and bubbles already go through this code and pin the outcome: erNext, nothing measured, and the top-ten page following. Those expectations stay untouched, and so do the cancelled and timed-out rows, which never call PlayedOut. When I run the test, I want to see that the driver still finishes on both completed game rows and that the falling-words row gets visibly shorter.

@@ -33,6 +33,11 @@
 namespace {
 
 enum TEnding { enCompleted, enCancelled, enTimedOut };
+
+// How far a game left to itself moves on each time the driver looks. The
+// driver looks every 10 ms, so single steps would mostly wait for its timer.
+constexpr int FallStepsPerLook = 25;
+constexpr int BubbleTicksPerLook = 50;
 
 class RunnerTest : public TextEventTest {
 protected:
@@ -66,17 +71,26 @@
     }
 
     // Lets the game run by itself until it is over (the shaft full, six
-    // bubbles escaped), a step each time the driver looks.
-    std::function<bool()> PlayedOut(TEvent*& Event) {
-        return [this, &Event] {
-            if (Event->State == esCompleted) return true;
-            if (auto* Drop = dynamic_cast<TLexidropEvent*>(Event)) Drop->FallStep();
-            if (auto* Bubbles = dynamic_cast<TBubbles*>(Event)) {
-                for (int T = 0; T < 50; ++T) {
+    // bubbles escaped), a batch of steps each time the driver looks. A game
+    // stays the same event throughout, so its class is looked up once.
+    std::function<bool()> PlayedOut(TEvent& Event) {
+        auto* Drop = dynamic_cast<TLexidropEvent*>(&Event);
+        auto* Bubbles = dynamic_cast<TBubbles*>(&Event);
+        return [this, &Event, Drop, Bubbles] {
+            if (Event.State == esCompleted) return true;
+            if (Drop) {
+                StepGame(Event, FallStepsPerLook, [Drop] {
+                    if (!Drop->StopGame) Drop->FallStep();
+                });
+            }
+            if (Bubbles) {
+                StepGame(Event, BubbleTicksPerLook, [this, Bubbles] {
                     Clock.AdvanceSeconds(0.1);
                     Bubbles->BubbleTick();
-                }
+                });
             }
+            // Even when the batch ended the game, the next look says so: the
+            // game's own loop gets its turn before the learner's next key.
             return false;
         };
     }
@@ -126,7 +140,7 @@
         case enCompleted:
             if (Game) {
                 Driver.Do("start", [this, Start] { Type(Start, 0.1); });
-                Driver.Then("game over", PlayedOut(Event),
+                Driver.Then("game over", PlayedOut(*Event),
                             [] { PressKey(BookForm, Qt::Key_Return); });
             } else if (Keys.empty()) {
                 Driver.Do("next", [] { PressKey(BookForm, Qt::Key_N, Qt::AltModifier); });
@@ -152,6 +166,12 @@
         auto& Timed = dynamic_cast<TTimedEvent&>(Event);
         Clock.AdvanceClockSeconds(Timed.Setup.TimeLimit + 1);
         Timed.Tick();
+    }
+
+    // Runs Step up to Steps times, and no more once the event is completed.
+    template <class TStep> static void StepGame(const TEvent& Event, int Steps, TStep Step) {
+        for (int I = 0; I < Steps && Event.State != esCompleted; ++I)
+            Step();
     }
 };
 
